The ground floor benchmark draws its tiles at whole pixels only, so it measures the floor just when the camera sits exactly on the pixel grid. The visitor crowd is already timed at a fractional camera offset, but the floor beneath it is not, and a slowdown in fractional tile drawing would go unseen. Please also time the floor with the camera resting at the crowd's fractional offset, and with the camera scrolling so that the fractional offset changes from frame to frame. The existing whole-pixel result must keep its name and meaning, and the memcpy yardstick should serve all three.

BM_TileFloor converts t.x and t.y from int to float and passes them straight to DrawImage, so every tile lands on a whole pixel. The comment above the tile constants says so too: the ground is measured "at whole pixels". That is a valid case, but it is only one position of the camera. When the view rests or moves between pixels, the ground shifts by the same fraction as everything standing on it, and no floor benchmark covers that.

The gap matters because the two cases probably take different routes through the renderer. ImageSurface has BlendRowsInPlace, which blends an unscaled image at whole coordinates straight into the target's pixels and leaves other draws to the device. A tile at a fractional position needs filtered samples instead. The present number can therefore stay good while fractional tile drawing gets slower.

The crowd benchmark already shows the pattern to follow. BM_VisitorCrowdAtOffset hands DrawCrowd a lambda that returns the pair 0.375 and 0.625, described as what a camera at a fractional scroll gives. I want the floor to have the same arrangement: one function that owns the setup and the loop, called DrawFloor, with the offset passed in as a callable. Because a camera moves every tile alike, the floor's callable needs only the frame number and no tile index, and it can be evaluated once per frame outside the tile loop.

I considered giving BM_TileFloor an argument that selects the offset. Google Benchmark appends arguments to the reported name, so the existing BM_TileFloor entry would be renamed and results saved under the old name would no longer line up. Separate functions, BM_TileFloorAtOffset and BM_ScrollingTileFloor, avoid that. Copying the whole body twice would also work, but then three loops would have to stay identical for the comparison to mean anything.

The resting case should use the same fraction as the standing crowd, since both stand for one camera. Writing 0.375 and 0.625 a second time would let the two drift apart, so I name them kScrollX and kScrollY next to the crowd benchmark and use them in both lambdas. The crowd's values do not change: std::pair deduced from two constexpr floats is still a pair of floats holding 0.375 and 0.625.

The scrolling case needs an offset that differs between consecutive frames, because Surface keeps texels filtered at a sub-texel offset for later draws at that offset, and a resting camera probably profits from that. I use (frame * 11 % 63 + 1) / 64 for x and half of it for y. Since 11 and 63 share no factor, the sequence visits all 63 steps from 1/64 to 63/64 before it repeats. The added 1 keeps the step above zero, so no frame falls back to whole pixels and mixes the cheaper case into the average. Tiles within one frame do share an offset, which is how a real scroll behaves, so I say in the comment that rows can be reused within a frame at most.

Take a tile with x 34, y 18 and material 1. Its source rectangle is 68, 0, 68, 36, and today it is drawn at (34, 18) in every iteration. With the new functions, BM_TileFloor still draws it at (34, 18), because adding 0.0f to 34 gives exactly 34.0f. BM_TileFloorAtOffset draws it at (34.375, 18.625). BM_ScrollingTileFloor draws it at (34.015625, 18.0078125) in frame 0 and at (34.1875, 18.09375) in frame 1. The source rectangle is the same in all of these draws.

The memcpy benchmark stays as it is. A memcpy cannot place a row at a fraction of a pixel, so the rows copied to the whole-pixel places are the natural floor cost for all three variants. The item count per iteration is still floor.size() for each of them, which makes items per second directly comparable. The comments have to change, though: the one above the tile constants would be false if it kept claiming whole pixels only, and the summary at the top of the file should mention the new cases.

A missing tile_materials.png needs no new handling. ParkImage and the early return on a null sheet move into the shared function with the rest of the setup, so each of the three benchmarks returns before its loop in that case. The offsets always stay below one pixel, so the floor is shifted only slightly on the screen.

There is no assertion to add, since these are timings. What a check should pin down is that BM_TileFloor is still registered under that exact name in microseconds, and that the two new names appear beside it with the same items per iteration. It is also worth confirming in a profile that the fractional variants really reach the filtering code, because I infer that from the declarations.

@@ -3,9 +3,10 @@
 // through Blt. The same sprites drawn one Blt at a time show what batching
 // saves; the device benchmark's raw full-screen blit is the yardstick for
 // the second. A crowd of visitor cels at a shared fractional offset, drawn
-// top to bottom as the park sorts them, and a floor of ground tiles are
-// each paired with their own yardstick: the same rows copied into the same
-// places with memcpy.
+// top to bottom as the park sorts them, and a floor of ground tiles, at
+// whole pixels, at that same offset and scrolling, are each paired with
+// their own yardstick: the same rows copied with memcpy into the same
+// places, less any fraction of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,9 +194,12 @@
     state.SetItemsProcessed(state.iterations() * kCrowd);
 }
 
+// The fraction of a pixel a resting camera moves the crowd and the ground by.
+constexpr float kScrollX = 0.375f, kScrollY = 0.625f;
+
 // The crowd standing, all at one offset, as a camera at a fractional scroll gives.
 void BM_VisitorCrowdAtOffset(benchmark::State& state) {
-    DrawCrowd(state, [](size_t, size_t) { return std::pair{0.375f, 0.625f}; });
+    DrawCrowd(state, [](size_t, size_t) { return std::pair{kScrollX, kScrollY}; });
 }
 BENCHMARK(BM_VisitorCrowdAtOffset)->ArgName("cels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -227,9 +231,10 @@
 }
 BENCHMARK(BM_VisitorCrowdMemcpy)->ArgName("cels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The ground: 68 x 36 tiles of the park's materials at whole pixels, in the
-// diamond lattice a park lays them, over the whole screen, against the same
-// rows copied with memcpy.
+// The ground: 68 x 36 tiles of the park's materials in the diamond lattice a
+// park lays them, over the whole screen: at whole pixels, under a camera
+// resting at a fractional scroll, and under a scrolling one. The yardstick of
+// all three is the same rows copied to the whole-pixel places with memcpy.
 constexpr int kTileW = 68, kTileH = 36, kMaterials = 13;
 
 struct Tile {
@@ -244,20 +249,49 @@
     return floor;
 }
 
-void BM_TileFloor(benchmark::State& state) {
+// The floor drawn once a frame, every tile at offset(frame) past its spot:
+// a camera moves the whole ground alike.
+template <class Offset>
+void DrawFloor(benchmark::State& state, Offset offset) {
     Bench b;
     const std::unique_ptr<ImageData> sheet = ParkImage("tile_materials.png", state);
     if (!sheet) return;
     const std::unique_ptr<ImageSurface> image = Upload(b, *sheet);
     const std::vector<Tile> floor = Floor();
     DrawState s;
-    for (auto _ : state)
-        for (const Tile& t : floor)
-            b.target->DrawImage(image.get(), static_cast<float>(t.x), static_cast<float>(t.y),
-                                FRect(static_cast<float>(t.material * kTileW), 0, kTileW, kTileH), Color::White, &s);
+    size_t frame = 0;
+    for (auto _ : state) {
+        const auto [dx, dy] = offset(frame);
+        for (const Tile& t : floor) {
+            const FRect source(static_cast<float>(t.material * kTileW), 0, kTileW, kTileH);
+            b.target->DrawImage(image.get(), t.x + dx, t.y + dy, source, Color::White, &s);
+        }
+        ++frame;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(floor.size()));
 }
+
+// The camera on the pixel grid: every tile at whole pixels.
+void BM_TileFloor(benchmark::State& state) {
+    DrawFloor(state, [](size_t) { return std::pair{0.0f, 0.0f}; });
+}
 BENCHMARK(BM_TileFloor)->Unit(benchmark::kMicrosecond);
+
+// The camera at rest between pixels, where the standing crowd has it.
+void BM_TileFloorAtOffset(benchmark::State& state) {
+    DrawFloor(state, [](size_t) { return std::pair{kScrollX, kScrollY}; });
+}
+BENCHMARK(BM_TileFloorAtOffset)->Unit(benchmark::kMicrosecond);
+
+// The camera scrolling: the offset changes from frame to frame and is never
+// a whole pixel, so filtered rows serve again within one frame at most.
+void BM_ScrollingTileFloor(benchmark::State& state) {
+    DrawFloor(state, [](size_t frame) {
+        const float step = static_cast<float>(frame * 11 % 63 + 1) / 64.0f;
+        return std::pair{step, 0.5f * step};
+    });
+}
+BENCHMARK(BM_ScrollingTileFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_TileFloorMemcpy(benchmark::State& state) {
     const std::unique_ptr<ImageData> sheet = ParkImage("tile_materials.png", state);
